The showcase's cruiser scene always shows the demo cruiser in one fixed pose, stern toward the camera. Looking at the model from another side, or finding a better angle, means changing constants and rebuilding. Let a user give the cruiser's pitch, yaw and roll for a run in the environment variable SHOWCASE_CRUISER_POSE, as three comma-separated numbers such as `-0.5,0.5,0`. With the variable unset or empty, the scene must look as it does today. A value that is not three finite numbers should get a line on stderr, and the cruiser should then appear in its usual pose.

The scene's pose comes from three compile-time constants: kPitch is -0.5, kYaw is -2.6 and kRoll is 0. showcaseCruiserStart passes them straight to objSetOrientation, so every run shows the cruiser at the same angle. The comment above the constants explains why they were chosen: the stern faces the camera and the engineering hull between the nacelles catches their glow. That is a good default for showing the warp glow, but it is also the only view available. Anyone who wants to inspect the bow, or to tune the angle, has to rebuild for each attempt.

The pose is the right thing to open up, rather than the camera. The camera position kCamera and the model position kAt are tied together, because the camera's orientation is computed from the vector between them. The comment also says that the camera looks away from the sun and the asteroid belt, and that the engine draws nothing nearer than 128 units. Moving the camera could break either condition. Turning the model about its own origin leaves the camera, the background and the distance between the two positions alone, and it still allows a view from any side.

A command-line option would be the other obvious route, but showcaseCruiserStart takes only the camera, so an option would need a wider interface and a change in its caller. An environment variable keeps the feature within the scene that owns the pose. I name it SHOWCASE_CRUISER_POSE and take the values in the order in which objSetOrientation already receives them, in the same units as the present constants. That way, a pose found by experiment can be copied into the default unchanged. To make that copying simple, I fold the three constants into one array, kPose, in the style of kCamera and kAt.

For parsing I prefer std::strtof to a single sscanf call. It tells me where each number ends, so I can require a comma after the first two numbers and the end of the string after the third. It also has defined behaviour for a number too large for a float: it returns infinity, which std::isfinite then rejects together with a literal inf or nan. A non-finite angle must not reach objSetOrientation, since it would probably spoil the whole orientation matrix. The values go into a local array first and are copied out only when all three are good, so a half-valid string cannot mix its numbers with the usual ones.

Take the value `-0.5,0.5,0`. Today it has no effect, and objSetOrientation gets -0.5, -2.6 and 0. With the change it gets -0.5, 0.5 and 0, so the model is turned by 3.1 in yaw, which is close to half a turn if the angles are radians, as they probably are. Now take `1,2`. The second number ends at the end of the string where a comma is required, so the value is refused, a line on stderr quotes it, and the pose stays at -0.5, -2.6 and 0.

A malformed value could also make showcaseCruiserStart return false, but I decide against that. The function's callers take false to mean that the scene cannot be set up, while here the usual pose is always available. A message plus the default keeps that meaning intact and still tells the user why the picture has not changed. An empty value counts as unset and gives no message, because clearing a variable in a shell often leaves it empty.

The comment above the constants needs a small correction, since the stern no longer faces the camera when another pose is given. The header's description of the scene, with the cruiser at rest in front of the camera, remains true for any pose.

A test should pin down that an unset variable and an empty one both give the orientation of -0.5, -2.6 and 0 without a message. It should also check that a good value changes the model's orientation and leaves its position and the camera alone. For refusals, `1,2`, `1,2,3,4`, `1,2,x` and `1,2,inf` cover a missing number, trailing text, a non-number and a non-finite one. Each should give the usual pose and one line on stderr, and the start should still succeed.

@@ -11,20 +11,24 @@
 #include "game/ship/ship_def.h"
 #include "game/space/location.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The demo model is some sixteen units long: drawn twenty times its size, some 600 units from the
 // camera (the engine draws nothing nearer than 128), its stern toward the camera and its nose
 // down to the left, so that the engineering hull between the nacelles, which the nacelles' glow
-// lights, faces the camera. The camera looks away from the demo system's sun and asteroid belt.
+// lights, faces the camera (unless the user gives another pose). The camera looks away from the
+// demo system's sun and asteroid belt.
 constexpr float kScale = 20.0f;
 constexpr float kCamera[3] = {0.0f, 50.0f, 320.0f};
 constexpr float kAt[3] = {0.0f, -10.0f, -250.0f};
-constexpr float kPitch = -0.5f;
-constexpr float kYaw = -2.6f;
-constexpr float kRoll = 0.0f;
+// The usual pitch, yaw and roll, and the environment variable that replaces them for a run:
+// three numbers in the same order and units, separated by commas.
+constexpr float kPose[3] = {-0.5f, -2.6f, 0.0f};
+constexpr const char* kPoseVariable = "SHOWCASE_CRUISER_POSE";
 
 // The cruiser's systems, as its ship file would give them: a reactor with power to spare and the
 // warp engine switched on.
@@ -44,6 +48,37 @@
         node->position.y *= kScale;
         node->position.z *= kScale;
         scale_tree(node->firstChild);
+    }
+}
+
+// Reads "pitch,yaw,roll"; false, with the pose untouched, unless the text is three finite numbers.
+bool read_pose(const char* text, float pose[3])
+{
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        const char after = i < 2 ? ',' : '\0';
+        if (end == text || *end != after || !std::isfinite(values[i])) {
+            return false;
+        }
+        text = end + 1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        pose[i] = values[i];
+    }
+    return true;
+}
+
+// The pose the user asks for, else the usual one.
+void choose_pose(float pose[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        pose[i] = kPose[i];
+    }
+    const char* text = std::getenv(kPoseVariable);
+    if (text != nullptr && *text != '\0' && !read_pose(text, pose)) {
+        std::fprintf(stderr, "showcase: %s is not pitch,yaw,roll: \"%s\"; using the usual pose\n", kPoseVariable, text);
     }
 }
 
@@ -79,7 +114,9 @@
     // Ships are drawn in the current star system only.
     spaceGetCurrentLocation(ship->quadrant, ship->sector, ship->system);
     objSetPosition(model, kAt[0], kAt[1], kAt[2]);
-    objSetOrientation(model, kPitch, kYaw, kRoll);
+    float pose[3];
+    choose_pose(pose);
+    objSetOrientation(model, pose[0], pose[1], pose[2]);
     objSetPosition(camera, kCamera[0], kCamera[1], kCamera[2]);
     const float along[3] = {kAt[0] - kCamera[0], kAt[1] - kCamera[1], kAt[2] - kCamera[2]};
     PointFloatMatrixZAlong(&camera->orientation.m[0][0], along, &camera->orientation.m[0][0]);
